When a check in the language journey fails, its message rarely says where to look. "boxes in the caption" can mean the settings dialog or the About window, "boxes in the dialog" covers a window full of controls, and "the page shows no text" also appears when the page shows some. Make the failure messages of the box, close-box, cut-off and text checks name the window and part they looked at, its rectangle, and the kept screenshot to open. For boxes inside the settings dialog, name the affected controls too. What passes and what fails must stay the same.

The journey looks at a tooltip, the settings dialog, the language list and the About window, and most of its checks count missing-glyph boxes in some rectangle of a screenshot. When such a check fails, googletest prints the expression and the count, followed by the streamed text. That streamed text is the part meant for a person, and at present it is too short to act on.

The clearest case is "boxes in the caption", which is streamed word for word by both the settings check and the About check. The printed expression does tell them apart through settingsShot and aboutShot, but then the reader has to work from variable names instead of the sentence. The checks on the tooltip, the dialog and the language list do name their window, yet they do not say which rectangle was searched.

The screenshots are already there to help. Each window comes from WaitAndKeep with a name such as "settings" or "about", and Journey::Keep saves a shot under the journey's name in the test's working folder. So a picture of the failure probably lies on disk, while the message does not mention it. The rectangle is in that picture's own pixels, so giving both lets somebody open the file and go straight to the spot.

One message is also wrong in some failures. The page check requires the ink height to be greater than a third of the page's height, but it reports "the page shows no text". Take a page 300 pixels high whose text covers 90 rows: 90 is not greater than 100, so the check fails and claims there is no text, although 90 rows of it are on the screen. The new message says that the text covers too little of the page's height, which is true for 90 rows and for none.

I want one small function, PlaceInShot, to build the common part of the sentence: the part of the window, the two corners and the name of the kept screenshot. PointText from the journey header already writes a point as "(x, y)", and Utf8 already converts wide text for messages, so no new formatting is needed. Writing the corners out at each check would repeat the same expression about nine times, and the wordings would soon drift apart.

For example, suppose the settings caption is the rectangle from (3, 0) to (420, 22) and holds two boxes. Today the streamed text is "boxes in the caption". With PlaceInShot it becomes: boxes in the settings dialog's caption, (3, 0) to (420, 22) of the kept screenshot "settings". The About caption gets the same sentence with its own window and its own screenshot name.

The settings dialog needs one step more, because its check covers the whole client area with labels, buttons and lists. A rectangle of that size narrows nothing down. ControlsWithBoxes therefore walks the dialog's direct children, runs CountMissingGlyphBoxes on each visible child's rectangle in the same screenshot, and lists the control ids that have any. Those ids can be looked up in the resource header, so 1037 leads to IDC_FORMAT_LABEL.

That list has limits. A group box's rectangle contains the controls placed inside it, so a box in one label can name both the label and its group; the comment says so. The background colour is also judged per rectangle, so a box found in the whole client area might in principle not be found again in any single control. In that case the list reads "none", and the client rectangle in the same message still applies. I prefer this to turning the check itself into one check per control, because that could change what passes.

The ids are gathered only when the check has failed, since googletest evaluates the streamed operands on the failing branch. A passing run does no additional searching. At that moment the settings dialog is still open, because the journey goes on to use its language list after these checks, so its children should still be where the screenshot shows them.

I also store the rectangles of the captions, the close box, the client area and the title in local constants before checking them. The check and its message then use the same values. Calling CaptionInWindow again inside the message would ask the system a second time, and if the window had moved or gone by then, the message would describe a rectangle that was not searched.

The tooltip messages additionally quote the text that the tooltip should read, because the expected string differs for each language. If the whole text is 160 pixels wide and the tooltip shows 140, the comparison of 140 with 159 fails today with "the tooltip cuts its text off". The new message gives the tooltip's rectangle and the snapshot tip in that language, so the reader can compare the picture with the words. The close box and the language list are worded in the same pattern.

Every condition, its tolerance and its EXPECT kind must stay as they are: the allowance of one pixel for the tooltip, the third of the page's height, and the zero boxes everywhere. A separate test for the wording is not worthwhile, since the messages appear only on failure and the functions that build them belong to this test. What needs checking is that the journey still compiles and passes for its three languages, and that a temporarily inverted check prints a sentence that leads to the right place in the picture.

@@ -114,6 +114,29 @@
 }
 
 
+// Where a check looked, for its message: the part of the window, and its rectangle in the
+// screenshot kept under the name.
+std::string PlaceInShot(const std::string& part, const RECT& area, const std::wstring& keptAs)
+{
+    return part + ", " + PointText(POINT{area.left, area.top}) + " to " + PointText(POINT{area.right, area.bottom}) +
+           " of the kept screenshot \"" + Utf8(keptAs) + "\"";
+}
+
+// The ids (Resource.h) of the dialog's visible controls that show boxes, for a message. A group
+// is named along with the controls inside its frame.
+std::string ControlsWithBoxes(HWND dialog, const Screenshot& shot)
+{
+    std::string ids;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        if (IsWindowVisible(control) && CountMissingGlyphBoxes(shot, InWindow(dialog, area)) > 0) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(control));
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // A window the program shows, as it looks once it has drawn.
 struct Shown {
     HWND window = nullptr;
@@ -158,7 +181,9 @@
     const auto [tip, tipShot] = WaitAndKeep(journey, L"tooltips_class32", L"tooltip");
     ASSERT_NE(nullptr, tip) << "no tooltip showed";
     const RECT tipText = ClientInWindow(tip);
-    EXPECT_EQ(0, CountMissingGlyphBoxes(tipShot, tipText)) << "boxes in the tooltip";
+    EXPECT_EQ(0, CountMissingGlyphBoxes(tipShot, tipText))
+        << "boxes in " << PlaceInShot("the snapshot button's tooltip", tipText, L"tooltip")
+        << "; it should read \"" << Utf8(language.snapshotTip) << "\"";
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -166,15 +191,24 @@
     const RECT whole = DrawnInkBounds(statusFont, language.snapshotTip, DT_NOPREFIX);
     DeleteObject(statusFont);
     const RECT shown = InkBounds(tipShot, tipText);
-    EXPECT_GE(shown.right - shown.left, whole.right - whole.left - 1) << "the tooltip cuts its text off";
+    EXPECT_GE(shown.right - shown.left, whole.right - whole.left - 1)
+        << "text cut off in " << PlaceInShot("the snapshot button's tooltip", tipText, L"tooltip")
+        << "; it should read \"" << Utf8(language.snapshotTip) << "\"";
 
     // The settings dialog: its caption, labels, buttons and lists.
     journey.Click(language.settingsTip);
     const auto [settings, settingsShot] = WaitAndKeep(journey, L"#32770", L"settings");
     ASSERT_NE(nullptr, settings) << "no settings dialog showed";
-    EXPECT_EQ(0, CountMissingGlyphBoxes(settingsShot, CaptionInWindow(settings))) << "boxes in the caption";
-    EXPECT_TRUE(ShowsACross(settingsShot, CloseBoxInWindow(settings))) << "the close box shows no cross";
-    EXPECT_EQ(0, CountMissingGlyphBoxes(settingsShot, ClientInWindow(settings))) << "boxes in the dialog";
+    const RECT settingsCaption = CaptionInWindow(settings);
+    EXPECT_EQ(0, CountMissingGlyphBoxes(settingsShot, settingsCaption))
+        << "boxes in " << PlaceInShot("the settings dialog's caption", settingsCaption, L"settings");
+    const RECT closeBox = CloseBoxInWindow(settings);
+    EXPECT_TRUE(ShowsACross(settingsShot, closeBox))
+        << "no cross in " << PlaceInShot("the settings dialog's close box", closeBox, L"settings");
+    const RECT settingsClient = ClientInWindow(settings);
+    EXPECT_EQ(0, CountMissingGlyphBoxes(settingsShot, settingsClient))
+        << "boxes in " << PlaceInShot("the settings dialog's client area", settingsClient, L"settings")
+        << "; ids of the controls with boxes: " << ControlsWithBoxes(settings, settingsShot);
 
     // The language list names every language in its own script.
     RECT combo{};
@@ -184,8 +218,10 @@
     ASSERT_NE(nullptr, list) << "the language list did not drop down";
     const RECT listArea = ClientInWindow(list);
     const RECT listText = InkBounds(listShot, listArea);
-    EXPECT_FALSE(IsRectEmpty(&listText)) << "the language list is empty";
-    EXPECT_EQ(0, CountMissingGlyphBoxes(listShot, listArea)) << "boxes in the language list";
+    EXPECT_FALSE(IsRectEmpty(&listText))
+        << "no text in " << PlaceInShot("the language list", listArea, L"languages");
+    EXPECT_EQ(0, CountMissingGlyphBoxes(listShot, listArea))
+        << "boxes in " << PlaceInShot("the language list", listArea, L"languages");
     journey.Press(VK_ESCAPE);
     journey.ClickAt(Journey::MiddleOf(GetDlgItem(settings, IDCANCEL)));
     ASSERT_TRUE(Gone(settings)) << "the settings dialog did not close";
@@ -194,11 +230,16 @@
     journey.Click(language.aboutTip);
     const auto [about, aboutShot] = WaitAndKeep(journey, L"#32770", L"about");
     ASSERT_NE(nullptr, about) << "no About window showed";
-    EXPECT_EQ(0, CountMissingGlyphBoxes(aboutShot, CaptionInWindow(about))) << "boxes in the caption";
-    EXPECT_EQ(0, CountMissingGlyphBoxes(aboutShot, ControlInWindow(about, IDC_ABOUT_TITLE))) << "boxes in the title";
+    const RECT aboutCaption = CaptionInWindow(about);
+    EXPECT_EQ(0, CountMissingGlyphBoxes(aboutShot, aboutCaption))
+        << "boxes in " << PlaceInShot("the About window's caption", aboutCaption, L"about");
+    const RECT title = ControlInWindow(about, IDC_ABOUT_TITLE);
+    EXPECT_EQ(0, CountMissingGlyphBoxes(aboutShot, title))
+        << "boxes in " << PlaceInShot("the About window's title", title, L"about");
     const RECT page = ControlInWindow(about, IDC_ABOUT_BROWSER_HOST);
     const RECT pageText = InkBounds(aboutShot, page);
-    EXPECT_GT(pageText.bottom - pageText.top, (page.bottom - page.top) / 3) << "the page shows no text";
+    EXPECT_GT(pageText.bottom - pageText.top, (page.bottom - page.top) / 3)
+        << "the text covers too little of the height of " << PlaceInShot("the About window's page", page, L"about");
     PostMessageW(about, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Gone(about)) << "the About window did not close";
 
